The statistics report, printed or saved as PDF, cuts off long text. A product or method name wider than its table column ends in an ellipsis, so two groups whose names begin alike can look the same on paper. The line with the period and the choices is cut the same way, and its end, which says that results with broken conditions were left out, goes first. Please print these names and this line in full, with no table row running past the bottom of the page because of it. Reports whose names and choices already fit should keep their present layout.

The report writes nearly all its text through one lambda, `text`, which draws with `Qt::TextSingleLine` and first passes the string through `elidedText` with `Qt::ElideRight`. Anything wider than its box therefore loses its end and gets an ellipsis. That suits the fixed heading and the numbers, whose width is predictable. It does not suit product, method and installation names, because those are whatever the laboratory typed.

The table shows the first consequence. Seven number columns of 24 mm leave 49.5 mm for each of the two names, and the cell takes another 1 mm off for its margins. At 9 points that is probably around thirty characters. Two products that share a long beginning and differ only in the last word, such as a grade or a fraction, would print as identical rows with different figures. On a quality-control document that is worse than an ugly row, since the reader cannot tell which mean belongs to which product.

The second consequence is in the selection line. `sel` starts with the period and the choices, the installation can follow, and the sentence about results with broken conditions is appended last. Because the elision works from the right, that last sentence is the first thing lost when the names are long. The sheet then no longer says that part of the results was excluded, although every figure below depends on it.

The cause is the same in both places: the height is fixed beforehand and the text has to fit into it. The selection always gets 7 mm and `y` always advances by 9 mm, and a table row is always `rowH`, 6.5 mm. So the remedy is to let the height follow the text where the text is free-form, and to keep the fixed heights as minimums.

I considered a smaller font for long strings. It only moves the limit, and it makes rows of one table differ in size. I also considered giving the names more width by narrowing the number columns, but 24 mm has to hold the column titles as well, and some name would still be too long. Wrapping is the only one of these that does not depend on how long the name is, short of a name that would fill a page by itself.

For the wrapping I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrap would leave a long code without spaces sticking out of its column, where the painter would clip it. With this mode a line breaks between words where it can, and inside a word only when that word alone is wider than the box. The alignment stays left and vertically centred, so text that needs one line sits where it does today.

Measuring and drawing must agree, otherwise a row could be too low for its own text. For that reason `wrappedHeight` and `wrappedText` share the same option object and both set the font on the same painter. `wrappedHeight` asks the painter's `boundingRect` for the text at the given width, so the result is already in the device's units, and the preview's printer and the PDF writer each get heights that match their own resolution.

In the table only the first two columns wrap. The number cells keep going through `text`, and so do the titles above them, because they are short by nature and a figure broken over two lines would be hard to read. A new `rowHeight` takes the larger of `rowH` and the height of either name plus 1 mm, and `rowCells` uses that value for the cells, for the line under the row and for the advance of `y`. Numbers beside a two-line name are centred against it, since `text` centres vertically in the height it is given.

The page break has to change with this. The present condition is `y + rowH > pageH`, which is correct only while every row is `rowH` high. Left alone, it would let a tall row start too close to the bottom and draw its second line past the page's edge. The loop therefore builds the cells first and asks for the height of that particular row. When the row does not fit, it goes whole to a new page under repeated titles, as rows do now.

Take a product name whose text needs 7.5 mm when wrapped at 48.5 mm, with 7 mm left on the page. Under the present lines the name is cut to one line, the row takes 6.5 mm and stays on the page with its end missing. Under the new lines `rowHeight` gives 8.5 mm, the condition holds, and the row opens the next page with the whole name. If only the drawing wrapped and the old condition remained, the same row would run 1.5 mm below the limit.

The selection line behaves similarly. If its text is 4 mm high on one line, `selH` is 7 mm and `y` advances by 9 mm, exactly as today. If long names push it to two lines of 8.2 mm in total, `selH` is 8.2 mm, `y` advances by 10.2 mm, and the sentence about broken conditions is printed in full on the second line. The 2 mm gap above the table is the same in both cases.

Short names need care, because the layout of ordinary reports should not move. One line of 9-point text is roughly 3.6 mm high, and with the extra 1 mm it stays well under 6.5 mm, so `rowH` wins and the row keeps its height. The two name titles pass through the same path in bold and should stay at one line as well. An empty name measures as zero, which also leaves `rowH`.

Someone who prints long names will notice that the table grows and that the report may therefore take a page more. The return value of `paintReport` counts pages through `newPage`, so it should stay correct without further work. One limit remains: a name so long that its row alone is taller than a page would still be cut at the bottom. That takes dozens of lines in one cell, which I do not regard as a real product name, so I add no splitting of a row across pages.

A test should compare page counts, because these are available without reading the drawing. With groups whose names all fit, the count must be what it is now. With the same number of groups and names several lines long, enough of them to fill pages, the count must be higher. It would also be worth painting a report with a long name that has no spaces, to exercise the break inside a word, and one with long choices and the broken-conditions box ticked, checked by eye in the PDF.

@@ -7,7 +7,8 @@
  * sends already thinned points and their results. Points are thinned to about one per 2 by 2
  * pixels of each plot, and again when a plot's size changes or a hidden window is shown. Hover and
  * click find the nearest drawn sample in shown_, and printing or PDF paint a landscape A4 report
- * of the table and pictures of both charts.
+ * of the table and pictures of both charts. In the report the line of choices and the product and
+ * method names break into as many lines as they need, and a table row grows with its names.
  */
 #include "workflow/archive/frmstats.h"
 #include "workflow/archive/previewfit.h"
@@ -44,6 +45,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -738,6 +740,22 @@
         p.drawText(r, a | Qt::AlignVCenter | Qt::TextSingleLine,
                    QFontMetricsF(f, &device).elidedText(s, Qt::ElideRight, r.width()));
     };
+    // Names are as long as the laboratory typed them, and a cut one may read like another: text
+    // that holds them breaks into lines instead, between words where it can, inside a word only
+    // when that word alone is wider than the box.
+    QTextOption wrapping(Qt::AlignLeft | Qt::AlignVCenter);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The height of the text broken into lines of width w, measured with the painter and the
+    // option that wrappedText draws with, so that the two agree.
+    const auto wrappedHeight = [&](double w, const QString &s, const QFont &f) -> double {
+        p.setFont(f);
+        return p.boundingRect(QRectF(0, 0, w, pageH), s, wrapping).height();
+    };
+    // The whole text in a box at the current y; h is at least its wrappedHeight.
+    const auto wrappedText = [&](double x, double w, double h, const QString &s, const QFont &f) {
+        p.setFont(f);
+        p.drawText(QRectF(x, y, w, h), s, wrapping);
+    };
 
     text(0, pageW, 10 * mm, QStringLiteral("Статистика результатов измерений влажности"), font(14, true), Qt::AlignLeft);
     y += 10 * mm;
@@ -749,35 +767,53 @@
         sel += QStringLiteral("  Установка: %1.").arg(choice(cmbInstallation));
     if (chkWithoutBroken->isChecked())
         sel += QStringLiteral("  Без результатов с нарушенными условиями.");
-    text(0, pageW, 7 * mm, sel, font(10, false), Qt::AlignLeft);
-    y += 9 * mm;
+    // Printed whole: its end tells which results were left out of the figures below. One line
+    // takes 7 mm, more lines take what they need.
+    const QFont selFont = font(10, false);
+    const double selH = std::max(7 * mm, wrappedHeight(pageW, sel, selFont));
+    wrappedText(0, pageW, selH, sel, selFont);
+    y += selH + 2 * mm;
 
     // The table: the names take what the numbers leave.
     const QStringList titles = archive::stats::tableTitles();
     // Seven number columns of 24 mm leave 99 mm for the two names: 49.5 mm each.
     const double numW = 24 * mm, nameW = (pageW - 7 * numW) / 2;
     const double rowH = 6.5 * mm;
+    // A row is rowH high, or higher when one of its two names needs more lines than that holds.
+    const auto rowHeight = [&](const QStringList &cells, const QFont &f) {
+        double h = rowH;
+        for (int c = 0; c < 2; ++c)
+            h = std::max(h, wrappedHeight(nameW - 1 * mm, cells[c], f) + 1 * mm);
+        return h;
+    };
     const auto rowCells = [&](const QStringList &cells, const QFont &f) {
+        const double h = rowHeight(cells, f);
         double x = 0;
         for (int c = 0; c < cells.size(); ++c) {
             const double w = c < 2 ? nameW : numW;
-            text(x + 0.5 * mm, w - 1 * mm, rowH, cells[c], f, c < 2 ? Qt::AlignLeft : Qt::AlignRight);
+            // The names wrap; a number stays on one line, centred against them.
+            if (c < 2)
+                wrappedText(x + 0.5 * mm, w - 1 * mm, h, cells[c], f);
+            else
+                text(x + 0.5 * mm, w - 1 * mm, h, cells[c], f, Qt::AlignRight);
             x += w;
         }
         p.setPen(QPen(Qt::black, 0.2 * mm));
-        p.drawLine(QPointF(0, y + rowH), QPointF(pageW, y + rowH));
-        y += rowH;
+        p.drawLine(QPointF(0, y + h), QPointF(pageW, y + h));
+        y += h;
     };
     rowCells(titles, font(9, true));
     for (const auto &g : groups_) {
-        // A row that would pass the page's bottom starts a new page, which repeats the titles.
-        if (y + rowH > pageH) {
+        const QStringList cells{g.product,         g.method,           QString::number(g.count),
+                                number(g.mean, 4), sdText(g),          number(g.min, 4),
+                                number(g.max, 4),  number(g.meanDw, 4), QString::number(g.overLimit)};
+        // A row that would pass the page's bottom, at the height its own names give it, starts a
+        // new page, which repeats the titles.
+        if (y + rowHeight(cells, font(9, false)) > pageH) {
             newPage();
             rowCells(titles, font(9, true));
         }
-        rowCells({g.product, g.method, QString::number(g.count), number(g.mean, 4), sdText(g), number(g.min, 4),
-                  number(g.max, 4), number(g.meanDw, 4), QString::number(g.overLimit)},
-                 font(9, false));
+        rowCells(cells, font(9, false));
     }
     y += 5 * mm;
 
